The record tests send each option with few values. The day query always goes out with its default paging, though callers can choose a page, and a record is marked only as not important. The monthly query is checked just for February. The device playback and download tests use one start time and one duration, so a wrong end time at the end of a month or year goes unnoticed. Please cover a chosen page, December, marking a record important, and device record spans that end on midnight, on a leap day, in March and in a new year.

The record calls build their requests from plain numbers and flags, and a mistake in that step shows only for the values that trigger it. The present checks choose few such values. The day query goes out for 2024-02-09 with type 1 and no page, and both device record tests start at 20240209235930 and run for 60 seconds. A client that is right for those values and wrong for others passes everything here.

The paging is the clearest gap. getRecordListForDay takes start and limit as its last two parameters, with 0 and 999 as defaults. The test relies on the defaults, and its comment even calls the paging fixed. If the client ignored both arguments and always wrote start=0&limit=999, the comparison would still hold, while a page that asks for later records would get the first ones again.

I want two paging calls. With 10 and 20 the query has to end in start=10&limit=20, and with only 10 it has to end in start=10&limit=999. The second call matters because it shows that the two values are independent: a client that applied them only as a pair would pass the first check and fail this one. The existing call without paging stays, so the defaults remain covered, and its comment should say that they are defaults.

The same calls can carry a second date. The existing period 20240209 shows that a month and a day of one digit are padded. It does not show what happens to two digits. Sending 2024, 12 and 31 has to give 20241231, and a client that put a zero before every number would fail there. I also send type 0 in these day calls, which should go out as Cloud, since the only existing day query whose address is compared uses Device.

For the monthly query I choose December with type 1, which should give recordType=Device&period=202412. I answer it with a fault whose body is a JSON string of 31 digits: thirty zeros and then a one. The list must then have 31 entries, with "1" at index 30. This makes the longest month explicit and checks that its last day survives the conversion from string to list.

Marking a record has two directions, and a client that wrote the text false whatever it was given would go unnoticed as long as only that one is sent. One call with true, expecting important=true, closes that. I keep it in a test of its own together with the month and day calls rather than adding them to recordQueries. There, further calls would shift the callback counts that the later steps wait for, and they would share the state that earlier steps leave behind.

The device record calls have a different kind of gap. Their end time is computed in the client from the start and the duration, and the current comparison pins 20240209235930 plus 60 seconds to 20240210000030. That proves a carry into the next day, but the next day is the 10th, so adding one to the day number is enough. Nothing makes the month or the year change.

Take 20230228235930 with 60 seconds. The present tests never send it, so a client that answered 20230229000030, a day that does not exist, would pass. With the new row the expected end is 20230301000030 and that client fails. The matching row for 2024 expects 20240229000030, so a client that always went from 28 February to 1 March fails too. Both rows are needed, because each one alone can be satisfied by a wrong rule.

The other rows cover two more limits. 20240209235930 plus 30 seconds lands exactly on 20240210000000, which separates a correct carry from one that writes hour 24. 20231231235900 plus 120 seconds has to give 20240101000100, so the day, the month and the year all change at once. The present case stays as the first row, with the same values and the same expected end, so no existing check is lost.

Playback and download should read the same rows. I could write a table for each, but both take a start and a duration and both send an end, and two copies could drift apart. A small static helper that adds the columns and rows serves both data functions. It has to sit in the private section and not among the slots, because QTest would run a void slot without arguments as a test of its own. Since every row crosses midnight, the name deviceRecordUrlCrossesMidnight stays true.

In the download test the start time also reaches the stream info request and the returned path, and the duration stands in the first request's path. All of these have to follow the row: devstream-101- is followed by the start time in both places, and the path ends in 120 for the row at the turn of the year. A client that mixed up start and end in the streamid would already fail today. A duration that was always written as 60 would not, and the rows with 30 and 120 catch it.

I leave out starts that look well formed but name an impossible date, such as 30 February. What the client does with them depends on how it parses the text, which I would have to check first. I also keep the durations short, because these tests concern the arithmetic and not how the server treats a long recording. The expected values follow from the calendar and from the request formats already compared here, so the program itself should need no change.

@@ -36,6 +36,20 @@
     ApiClientFixture f;
 
     QString root() const { return QStringLiteral("http://%1:%2").arg(f.server.host()).arg(f.server.httpPort()); }
+
+    // Rows for the device record calls: a start, a duration in seconds and the end time the two
+    // must give. Every span reaches the next day; the later rows carry into a month or a year.
+    static void addSpansOverMidnight()
+    {
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("endTime");
+        QTest::newRow("next day") << QStringLiteral("20240209235930") << 60 << QStringLiteral("20240210000030");
+        QTest::newRow("midnight itself") << QStringLiteral("20240209235930") << 30 << QStringLiteral("20240210000000");
+        QTest::newRow("leap day") << QStringLiteral("20240228235930") << 60 << QStringLiteral("20240229000030");
+        QTest::newRow("no leap day") << QStringLiteral("20230228235930") << 60 << QStringLiteral("20230301000030");
+        QTest::newRow("next year") << QStringLiteral("20231231235900") << 120 << QStringLiteral("20240101000100");
+    }
 
 private slots:
     // Starts the server once for the whole run; on failure the server's own error text becomes the
@@ -639,8 +653,8 @@
         QCOMPARE(list.property(1).toString(), QStringLiteral("1"));
         QCOMPARE(list.property(0).toString(), QStringLiteral("0"));
 
-        // The day query puts day 9 into the period as 20240209 and adds fixed paging, start=0 and
-        // limit=999.
+        // The day query puts day 9 into the period as 20240209; with no paging given it sends the
+        // defaults, start=0 and limit=999.
         f.client->getRecordListForDay(7, 2024, 2, 9, 1, f.recorder->callback());
         QVERIFY(f.recorder->waitFor(3));
         QCOMPARE(f.lastPathAndQuery(),
@@ -657,6 +671,34 @@
         QCOMPARE(f.lastPathAndQuery(), QStringLiteral("/api/v1/record/remove?id=7&period=20240209080000"));
     }
 
+    void recordQueriesBeyondTheDefaults()
+    {
+        // December: a two-digit month gets no further zero, and the 31st day is the last entry.
+        const QByteArray days = "\"" + QByteArray(30, '0') + "1\"";
+        f.fault(QStringLiteral("/api/v1/record/querymonthly"), 200, days);
+        f.client->getRecordListForMonth(7, 2024, 12, 1, f.recorder->callback());
+        QVERIFY(f.recorder->waitFor(1));
+        QCOMPARE(f.lastPathAndQuery(), QStringLiteral("/api/v1/record/querymonthly?id=7&recordType=Device&period=202412"));
+        const QJSValue list = f.recorder->argument(0, 0);
+        QCOMPARE(list.property(QStringLiteral("length")).toInt(), 31);
+        QCOMPARE(list.property(30).toString(), QStringLiteral("1"));
+
+        // A page of the caller's choice; a start alone keeps the default limit.
+        f.client->getRecordListForDay(7, 2024, 12, 31, 0, f.recorder->callback(), 10, 20);
+        QVERIFY(f.recorder->waitFor(2));
+        QCOMPARE(f.lastPathAndQuery(),
+                 QStringLiteral("/api/v1/record/querydaily?id=7&recordType=Cloud&period=20241231&start=10&limit=20"));
+        f.client->getRecordListForDay(7, 2024, 12, 31, 0, f.recorder->callback(), 10);
+        QVERIFY(f.recorder->waitFor(3));
+        QCOMPARE(f.lastPathAndQuery(),
+                 QStringLiteral("/api/v1/record/querydaily?id=7&recordType=Cloud&period=20241231&start=10&limit=999"));
+
+        f.client->setRecordImportant(7, QStringLiteral("20240209080000"), true, f.recorder->callback());
+        QVERIFY(f.recorder->waitFor(4));
+        QCOMPARE(f.lastPathAndQuery(),
+                 QStringLiteral("/api/v1/record/setimportant?id=7&period=20240209080000&important=true"));
+    }
+
     void dayListOfARealChannel()
     {
         // For channel 101 the day list callback gets an object with a list property.
@@ -665,15 +707,18 @@
         QVERIFY(f.recorder->argument(0, 0).hasProperty(QStringLiteral("list")));
     }
 
+    void deviceRecordUrlCrossesMidnight_data() { addSpansOverMidnight(); }
+
     void deviceRecordUrlCrossesMidnight()
     {
-        // The end time is the start plus the duration in seconds, carried across the date:
-        // 23:59:30 on 2024-02-09 plus 60 s gives 20240210000030.
-        f.client->getDeviceRecordUrl(101, QStringLiteral("a.mp4"), QStringLiteral("20240209235930"), 60,
-                                     f.recorder->callback());
+        QFETCH(QString, startTime);
+        QFETCH(int, duration);
+        QFETCH(QString, endTime);
+        // The end time is the start plus the duration in seconds, carried across the date.
+        f.client->getDeviceRecordUrl(101, QStringLiteral("a.mp4"), startTime, duration, f.recorder->callback());
         QVERIFY(f.recorder->waitFor(1));
         QCOMPARE(f.lastPathAndQuery(), QStringLiteral("/api/v1/devices/record/playback?channel=101&file=a.mp4"
-                                                      "&protocol=flv&stime=20240209235930&etime=20240210000030"));
+                                                      "&protocol=flv&stime=%1&etime=%2").arg(startTime, endTime));
         QCOMPARE(f.recorder->argument(0, 0).toBool(), true);
         QVERIFY(!f.recorder->argument(0, 1).toString().isEmpty());
     }
@@ -695,10 +740,14 @@
         QVERIFY(f.server.requestLog().isEmpty());
     }
 
+    void deviceRecordDownloadUrlIsChained_data() { addSpansOverMidnight(); }
+
     void deviceRecordDownloadUrlIsChained()
     {
-        f.client->getDeviceRecordDownloadUrl(101, QStringLiteral("a.mp4"), QStringLiteral("20240209235930"), 60,
-                                             f.recorder->callback());
+        QFETCH(QString, startTime);
+        QFETCH(int, duration);
+        QFETCH(QString, endTime);
+        f.client->getDeviceRecordDownloadUrl(101, QStringLiteral("a.mp4"), startTime, duration, f.recorder->callback());
         QVERIFY(f.recorder->waitFor(1));
         // One callback after two requests: the download request first, then the stream info query.
         const QList<TestServerRequest> log = f.server.requestLog();
@@ -706,15 +755,15 @@
         // The channel, file name and duration go in the path, the start and computed end in the
         // query.
         QCOMPARE(ApiClientFixture::pathAndQuery(log.at(0)),
-                 QStringLiteral("/api/v1/record/downloaddevicerecord/101/a.mp4/60?start_time=20240209235930"
-                                "&end_time=20240210000030"));
+                 QStringLiteral("/api/v1/record/downloaddevicerecord/101/a.mp4/%1?start_time=%2"
+                                "&end_time=%3").arg(QString::number(duration), startTime, endTime));
         // The stream info request names streamid devstream-101- followed by the start time.
         QCOMPARE(ApiClientFixture::pathAndQuery(log.at(1)),
-                 QStringLiteral("/api/v1/record/downloadrecord/streaminfo?channel=101&streamid=devstream-101-20240209235930"));
+                 QStringLiteral("/api/v1/record/downloadrecord/streaminfo?channel=101&streamid=devstream-101-%1").arg(startTime));
         QCOMPARE(f.recorder->argument(0, 0).toBool(), true);
         // The callback gets the download path, not a full address.
         QCOMPARE(f.recorder->argument(0, 1).toString(),
-                 QStringLiteral("/download/device/101/devstream-101-20240209235930.mp4"));
+                 QStringLiteral("/download/device/101/devstream-101-%1.mp4").arg(startTime));
     }
 
     void hostileFileNameCannotReshapeTheAddress()
